The tests for "system.dat" check how the game's record reacts to damaged input, but not how the settings record does. CAppSystemState promises that a short file, another magic or another version makes read return -1, gives a reason, puts the quality fields at preset 2 and keeps the display fields that were read. None of that is pinned here, so a regression could leave players with half-read settings. Please cover damaged settings records, a good read after a failed one, and a settings record used with a file that is not open.

The comment at the top states what the tests cover, and for damaged input it names the game record alone. The settings record comes first in the file and is much larger: 91 bytes, against 13 for the game's record. It also has the more detailed failure contract, so leaving that contract unchecked is the bigger gap.

CAppSystemState declares that contract. Its read returns 0 for a whole record and -1 for a short file, another magic or another version. On failure the quality fields take preset 2, while the screen size, full screen and fixed aspect keep whatever was read. In addition, readFailure holds a reason in words and is empty after a whole record.

The round trip test exercises the success path of that contract. It expects back.read(file) to return 0 and then checks userSettingExists, but it never looks at readFailure. A read that succeeded and still left a reason behind would pass unnoticed, so I check there that the reason is empty.

The main addition is a table of damaged settings records, built from a good file that the fixture saves. I prefer this to typing 91 bytes by hand, because the good bytes then come from the real write and each case shows only its damage. Two small helpers produce most of the variants: cutTo shortens a copy, and withWordAt replaces one 32-bit word in a copy, lowest byte first, which is the order wordAt already assumes.

The cuts are at 0, 5, 11, 27 and 90 bytes. The first two end before or inside the magic, and 11 ends just after the version word. At 27 bytes the four display words are complete and nothing follows them. At 90 bytes only the last byte of the record is missing, so this is the case that would catch a length check that is off by one.

The version cases use the neighbours of 257. In the file 257 is the bytes 01 01 00 00. The older case, 256, writes 00 01 00 00 at offset 7, and the newer case, 258, writes 02 01 00 00. Testing both sides matters, because a comparison that rejected only newer versions, or only older ones, would still satisfy a single case.

The harder question is how to check preset 2. I could list the values that the preset gives, but that would copy a table belonging to applyPreset into this test, and I would have to decide which fields count as quality fields. Instead I use the contract itself: if read has already put preset 2 in place, calling applyPreset(2) again must change none of the saved settings. The test takes the values after the read, applies the preset and compares.

That comparison is only useful if the starting values are clearly not those of the preset. An empty file read into a fresh object might otherwise pass by luck, since a default may equal the preset's value. So before each case the test sets every listed field, the shadow quality and the scene factor to 900. If read returned -1 without applying the preset, the quality fields would still hold 900 after an empty file, and applyPreset(2) would then change them and fail the comparison. I also check that the read changed something at all, which rules out a preset that touches nothing.

For the display fields I assert values only where the contract settles them. With the 27-byte file, the width, height, full screen and fixed aspect must be 101, 102, 103 and 104, the numbers the fixture saved, and not 900. The 90-byte file must give the same four numbers. For the shorter cuts, the other magic and the other versions, the contract says only that the fields keep whatever was read, and how much that is depends on where the read stops. I leave those cases without a display check, so that the test does not fix a detail nobody has promised.

The reason is checked for being present, not for its wording. The contract describes it as text for a game's author, and such text should be free to improve without breaking a test of the file format. What a caller relies on is that a failed read leaves some reason and a whole read leaves none.

After the damaged cases, the same object reads the good bytes again. This pins recovery: the result is 0, the reason left by the last failure is gone, and the saved settings match those captured at the first save. The round trip test cannot show this, because its object has never failed a read. The shadow quality is set to 3 before the save, so it comes back as a value chosen by the test, and the scene factor is compared by its bits.

In the fixture, save covers writing but nothing there covers reading a given set of bytes. I add readState, which puts the bytes on disk as system.dat and reads the fixture's own state from them. Reading into that state lets the existing fields list serve both to overwrite the settings and to collect them. The alternative is to give fields a state parameter, but that touches every entry of the list for no gain. savedValues adds the shadow quality and the scene factor, which the list does not hold.

The last gap is the file that never opened. The game record's test ends by writing to an unopened CFile and expecting -1, and the settings record has no counterpart. An unopened CFile moves nothing, so the settings record's write must return -1, and its read meets the same condition as a short file: it returns -1 and leaves a reason. I put this in a small test of its own directly after the game record's check, because it needs neither the fixture nor a folder.

No existing check is weakened, and only test code is involved. The top comment has to change as well, since it would otherwise still say that damaged input is tested for the game record alone. I have not run the new cases. They rest on the declared behaviour of CAppSystemState and CFile, so a failure in one of them would point either to a defect in read or to a contract that needs correcting.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads "system.dat", which holds a CAppSystemState record followed by a
  * CHaldenExConfigSerializer record in one CFile. The tests check the byte layout, the round trip,
- * that a failed save leaves the earlier file as it was, and how the game record reacts to damaged
- * input. The SystemDat fixture gives each listed state field a distinct value, so a field written
- * at the wrong offset shows up as a mismatch.
+ * that a failed save leaves the earlier file as it was, and how each of the two records reacts to
+ * damaged input. The SystemDat fixture gives each listed state field a distinct value, so a field
+ * written at the wrong offset shows up as a mismatch.
  */
 #include "CHaldenExConfigSerializer.h"
 
@@ -40,6 +40,21 @@
     for (size_t k = 0; k < 4; ++k)
         value |= uint32_t(bytes[offset + k]) << (8 * k);
     return value;
+}
+
+// The reverse of wordAt: a copy of bytes with value in the 4 bytes at offset, lowest byte first.
+Bytes withWordAt(Bytes bytes, size_t offset, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes[offset + k] = uint8_t(value >> (8 * k));
+    return bytes;
+}
+
+// A copy of the first size bytes.
+Bytes cutTo(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // "system.dat": the settings record and then the game's record, through one engine file.
@@ -87,6 +102,23 @@
         // not followed by a game record.
         if (state.write(file) >= 0) game.write(file);
         return file.close();
+    }
+    // Puts the bytes on disk as system.dat and reads the fixture's state from them.
+    int readState(const Bytes& bytes)
+    {
+        temp.write("system.dat", bytes);
+        CFile file(path.c_str());
+        return state.read(file);
+    }
+    // The state's saved settings: those of fields(), then shadowQuality and the bits of sceneFactor.
+    std::vector<uint32_t> savedValues()
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t* field : fields())
+            values.push_back(*field);
+        values.push_back(state.shadowQuality);
+        values.push_back(std::bit_cast<uint32_t>(state.sceneFactor));
+        return values;
     }
 
     TempDirectory temp;
@@ -146,6 +178,7 @@
     CHaldenExConfigSerializer backGame;
     CFile file(path.c_str());
     EXPECT_EQ(back.read(file), 0);
+    EXPECT_TRUE(back.readFailure().empty());
     EXPECT_EQ(backGame.read(file), 0);
     EXPECT_EQ(back.userSettingExists, 1u);
     EXPECT_EQ(back.shadowQuality, 3u);
@@ -158,6 +191,63 @@
              &back.useToneMapping, &back.useDOF, &back.sceneOption, &back.useShadow, &back.useSelfShadow,
              &back.pointLightNum, &back.sceneOption2, &back.sceneOption3})
         EXPECT_EQ(*field, next++);
+}
+
+TEST_F(SystemDat, ADamagedStateRecordTakesPresetTwo)
+{
+    state.shadowQuality = 3;
+    ASSERT_EQ(save(), 0);
+    const std::vector<uint32_t> saved = savedValues();
+    const Bytes good = temp.read("system.dat");
+    ASSERT_EQ(good.size(), 104u);
+    Bytes otherMagic = good;
+    otherMagic[0] = 'N';
+    // displayRead: the file is cut only after the four display words, which end at offset 27.
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        bool displayRead;
+    } cases[] = {
+        {"empty", {}, false},
+        {"cut in the magic", cutTo(good, 5), false},
+        {"cut after the version", cutTo(good, 11), false},
+        {"cut after the display fields", cutTo(good, 27), true},
+        {"cut in the last word", cutTo(good, CAppSystemState::RecordSize - 1), true},
+        {"another magic", otherMagic, false},
+        {"an older version", withWordAt(good, 7, CAppSystemState::Version - 1), false},
+        {"a newer version", withWordAt(good, 7, CAppSystemState::Version + 1), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No setting starts from a value of the file or of a preset.
+        for (uint32_t* field : fields())
+            *field = 900;
+        state.shadowQuality = 900;
+        state.sceneFactor = 900.0f;
+        const std::vector<uint32_t> untouched = savedValues();
+
+        EXPECT_EQ(readState(c.bytes), -1);
+        EXPECT_FALSE(state.readFailure().empty());
+        if (c.displayRead)
+        {
+            EXPECT_EQ(state.screenWidth, 101u);
+            EXPECT_EQ(state.screenHeight, 102u);
+            EXPECT_EQ(state.fullScreen, 103u);
+            EXPECT_EQ(state.fixedAspect, 104u);
+        }
+        // The failed read has put preset 2 in place, so applying it again changes nothing.
+        const std::vector<uint32_t> afterRead = savedValues();
+        EXPECT_NE(afterRead, untouched);
+        EXPECT_EQ(state.applyPreset(2), 0);
+        EXPECT_EQ(savedValues(), afterRead);
+    }
+
+    // A whole record after the failed ones brings every setting back and clears the reason.
+    EXPECT_EQ(readState(good), 0);
+    EXPECT_TRUE(state.readFailure().empty());
+    EXPECT_EQ(savedValues(), saved);
 }
 
 TEST_F(SystemDat, AFailedSaveKeepsThePreviousFile)
@@ -222,4 +312,14 @@
     EXPECT_EQ(record.write(unopened), -1);
 }
 
+TEST(StateRecord, FailsOnAFileThatIsNotOpen)
+{
+    CAppSystemState state(640, 480);
+    CFile unopened;
+    EXPECT_EQ(state.write(unopened), -1);
+    // Nothing can be read, which counts as a short file.
+    EXPECT_EQ(state.read(unopened), -1);
+    EXPECT_FALSE(state.readFailure().empty());
+}
+
 } // namespace
